The names and kinds of many settings are spelled out once where they are loaded and again where they are saved, and the PMS link fields appear in two saves. A setting added or renamed on one side alone would be stored in a row that is not read, or read from a row that is not written. For the main settings, the PMS link, Internet access, the output switches and the hotel and master codes, loading and saving should follow one shared description of the plain flags and numbers. Row names, stored values, defaults and notices must stay as they are.

The load and the group saves each carry their own account of which settings exist. `Load_Settings` goes through the main settings one statement at a time with `READ_FLAG`, `READ_FLAG_NZ` and `READ_INT`. `Save_Settings` names the same members again in a braced list and a range loop, with `ROW_FLAG` and `ROW_INT`. Nothing ties the two together except a programmer who remembers both.

The cost is clearest for the PMS link. `PROT_SYNC`, `FIAS_IP`, `FIAS_PORT`, `FIAS_CROOM` and the others are read in the load, written in `Save_Settings` and written once more in `Save_FIAS_Settings`. The comment above that last function says that a change to their names or form must be made in both places. A missed place would still compile, and the mistake would only show after a restart, when the setting comes back with an old value or its default.

What I want is one list of fields for each group, which the load and the saves both go through. The file already has the pieces for it: its macros take a bare member name and turn it into both the row's name and the field. So I make the list itself a macro that receives the operation to apply. `MAIN_FIELDS(READ_FLAG, READ_FLAG_NZ, READ_INT)` expands to the reads, and `MAIN_FIELDS(ADD_FLAG, ADD_FLAG, ADD_INT)` expands to the rows of the save.

I considered a table of member pointers with row names instead. The fields are `bool`, `uint8_t`, `int16_t`, `uint16_t`, `int32_t` and `uint32_t`, so such a table needs a variant or a separate table for each type, and each name would have to be written next to its pointer. A template visitor would also work, but it needs two visitor types and still needs macros to derive the names. Passing the existing macros into a list adds the least machinery and keeps the rule that a member's name is its row's name.

The two kinds of flag have to stay apart in the list. `EMAIL_HAS`, `MON_IO`, `NORMAL_IO`, `CONTR_YES` and `LOCK_RN` are on for any stored value but 0, while the other flags are on only for 1. A stored 2 in `EMAIL_HAS` loads as on today, and a stored 2 in `B_EMPTY` loads as off. `MAIN_FIELDS` therefore has a separate `FLAG_NZ` operation, and both results stay the same. The save passes `ADD_FLAG` for both kinds, because `ROW_FLAG` is already used for both there.

`GS_SHOW` is the one field of `MAIN_FIELDS` with a hand-written read today. It is unsigned, so the load casts the present value to `int32_t` for the default and casts the result back. `Read_As` casts only the result and leaves the default to an implicit conversion. I make that conversion explicit in `Read_As`, and `GS_SHOW` can then go through `READ_INT` like its neighbours. With the value 0x80000000 the save stores -2147483648, and the load turns it back into 0x80000000, both under the present lines and under the new ones.

Numbered settings need a small helper on each side. Rows count from 1 and arrays from 0, and today that offset is repeated in each loop as `arg(i + 1)`. I put it into `Numbered_Row_Name`, which `Read_Numbered` and `Add_Numbered` both call. For `HOTEL` and index 0 the present code builds `HOTEL1`, and the helper gives the same text; for `MASTER` and index 7 both give `MASTER8`. The loop bound comes from the array type, which has 4 elements for `FIAS_IP`, 3 for `HOTEL` and 8 for `MASTER`, the same as the literal bounds used today.

Not every field of the main group fits a plain list. `BAL_DEL` holds seconds while `BAL_DEL_Ms` holds milliseconds, and a missing row gives 15 seconds whatever the field held before. A stored 20 must still load as 20000 and save as 20, so its own line stays on both sides. `DATA0_LANG` and `DATA1_LANG` are written as plain numbers, but the load checks them as a pair, so they stay outside the list as well. The times need the date in front, so they also keep their own rows in `Save_Settings`.

`FIAS_DATE` is a timestamp, so it cannot be an entry among the flags and numbers. It does belong to both saves of the PMS link, though. I therefore add `Add_Link_Rows`, which goes through `LINK_FIELDS` and then adds the `FIAS_DATE` row with the same `Date_Part` call as today. `Save_Settings` and `Save_FIAS_Settings` both call it, so the warning above `Save_FIAS_Settings` is no longer true and I replace it.

The Internet group follows the same pattern with one exception. Its five plain numbers go into a list, while `INTER_POSO` keeps `Charge_To_Cents` on the save and `Cents_To_Charge` on the load. A charge of 1.15 is still stored as 115, and a missing row still gives 0.50. The four output switches `IO1_SAVE_L`, `IO2_SAVE_L`, `IO3_SAVE_L` and `IO2_AUTO_O` get a list too, and the names that `Save_IO_Settings` adds after them stay where they are.

The order of the rows inside a save changes, since the link fields now come after the main ones and the `FIAS_DATE` row moves to the end. I see no dependency between them: each row carries its own name and value, and a group save is meant to store its rows in one transaction, all or none. The order of the reads changes in the same way. That is also harmless, because each read touches only its own field and the rows are already in memory by then.

`ZESTO_SHOW` and `DEF_PROSBA` are read next to the main fields, but `Save_Settings` does not write them today. Putting them into `MAIN_FIELDS` would make a save start writing their rows, so I leave them as separate reads. A comment in the load says that the fields named singly there are not in a shared list, so that nobody moves them in without meaning to.

The callers need nothing new. The settings apply step still calls `Save_Settings`, and the station hooks still call `Save_Hotel_Code`, `Save_Master_Settings` and `Save_FIAS_Settings` with the same signatures and the same boolean result. The notice to the RADIUS service still depends on `written` in the PMS link and Internet saves, and the key template is still rebuilt after the hotel code and the master code are written.

A test should pin down the round trip. It should give each listed field a value other than its default, save the group, reset `Settings`, load and compare. For the PMS link it should do this through `Save_Settings` and through `Save_FIAS_Settings`, including a `FIAS_DATE` of 45200. Separate checks should store 2 in `EMAIL_HAS` and in `B_EMPTY` and expect on and off, and should use a `GS_SHOW` value with the top bit set. One more should confirm that `Save_Settings` leaves an existing `DEF_PROSBA` row alone.

@@ -133,7 +133,16 @@
 // and enumeration fields of different types.
 template <typename T>
 T Read_As(const Setting_Rows& rows, const QString& name, T default_value) {
-  return static_cast<T>(Read_Int(rows, name, default_value));
+  // The casts keep the bits, so an unsigned 32-bit value with the top bit set is negative in the
+  // table and comes back unchanged.
+  return static_cast<T>(Read_Int(rows, name, static_cast<int32_t>(default_value)));
+}
+// A setting held as an array has one row for each element. Rows count from 1 and the array from 0:
+// FIAS_IP1 belongs to element 0.
+QString Numbered_Row_Name(const QString& name, std::size_t index) { return name + QString::number(index + 1); }
+template <typename T, std::size_t Count>
+void Read_Numbered(const Setting_Rows& rows, const QString& name, std::array<T, Count>& fields) {
+  for (std::size_t i = 0; i < Count; ++i) fields[i] = Read_As(rows, Numbered_Row_Name(name, i), fields[i]);
 }
 // The field's name is also the name of its row, so renaming a member of TSettings would cut it off
 // from its stored value. The macros expect the locals s and ints of Load_Settings, and they pass
@@ -141,6 +150,7 @@
 #define READ_FLAG(field) s.field = Read_Flag(ints, QStringLiteral(#field), s.field)
 #define READ_FLAG_NZ(field) s.field = Read_Flag_NZ(ints, QStringLiteral(#field), s.field)
 #define READ_INT(field) s.field = Read_As(ints, QStringLiteral(#field), s.field)
+#define READ_NUMBERED(field) Read_Numbered(ints, QStringLiteral(#field), s.field)
 
 // A text of STR_VARS: a found value replaces the default when it is not empty, or when
 // the setting accepts an empty text; it is cut to the width the program keeps.
@@ -325,6 +335,45 @@
 // row's name. The cast lets unsigned and narrow fields share the 32-bit row value.
 #define ROW_FLAG(field) Row::Flag(QStringLiteral(#field), s.field)
 #define ROW_INT(field) Row::Int(QStringLiteral(#field), static_cast<int32_t>(s.field))
+
+// The counterpart of Read_Numbered: one row for each element of the array.
+template <typename T, std::size_t Count>
+void Add_Numbered(std::vector<Row>& rows, const QString& name, const std::array<T, Count>& fields) {
+  for (std::size_t i = 0; i < Count; ++i)
+    rows.push_back(Row::Int(Numbered_Row_Name(name, i), static_cast<int32_t>(fields[i])));
+}
+// These add the row of a field to a group save; they need the locals s and rows.
+#define ADD_FLAG(field) rows.push_back(ROW_FLAG(field))
+#define ADD_INT(field) rows.push_back(ROW_INT(field))
+#define ADD_NUMBERED(field) Add_Numbered(rows, QStringLiteral(#field), s.field)
+
+// The plain flags and numbers of a group, listed once for the load and the saves. The arguments
+// are the macros to apply: the READ_ ones in Load_Settings, the ADD_ ones in a save. FLAG_NZ marks
+// a flag that loads as on for any value but 0. A field whose row holds another form than the
+// member does not belong here.
+#define MAIN_FIELDS(FLAG, FLAG_NZ, INT) \
+  FLAG(B_EMPTY); INT(B_DAYS); FLAG(P_SHOW); FLAG(P_M_OVER); INT(GS_SHOW); INT(MAX_EVE); \
+  INT(DIV_VAL); INT(EKS_DEL); INT(ADEL_KEY); INT(STF_CLR); FLAG(LOG_KEYS); INT(AUTO_ROW); \
+  INT(CLE_RAD); INT(CUS_RAD); FLAG(TEMP_SHOW); INT(MUTESND); FLAG(ERASE_ACT); INT(AUTO_SECS); \
+  FLAG(AUTO_LOG); FLAG(PU_GSSHOW); FLAG(DISFIRE); FLAG(DISBATH); FLAG(DISRADAR); FLAG(DISBALKO); \
+  FLAG(CLONE_ENAB); FLAG(DELKEYENAB); INT(THER_SECS); FLAG(THER_INTE); FLAG(MST_CLEAN); \
+  FLAG(AFT_VACANT); FLAG(AUTO_MOVE); INT(MOD_KIND); FLAG(BAL_RAD); FLAG(MINIMA_SHO); \
+  FLAG(P_INS_BLUE); FLAG(P_MASR_DIS); FLAG(P_MASC_YEL); FLAG(P_NETC_GRE); FLAG(P_NETR_DIS); \
+  FLAG_NZ(EMAIL_HAS); FLAG_NZ(MON_IO); FLAG_NZ(NORMAL_IO); FLAG_NZ(CONTR_YES); FLAG_NZ(LOCK_RN); \
+  FLAG(BAR_CHKOUT); FLAG(DO_FC)
+#define LINK_FIELDS(FLAG, INT, NUMBERED) \
+  FLAG(PROT_SYNC); FLAG(PROT_LOCK); NUMBERED(FIAS_IP); INT(FIAS_PORT); FLAG(F_E_N_F); \
+  FLAG(FIAS_CKEYS); FLAG(FIAS_DIRTY); FLAG(FIAS_DISTU); FLAG(FIAS_CROOM)
+#define INTERNET_FIELDS(INT) \
+  INT(INTER_TYPE); INT(INTER_VUN); INT(INTER_TUN); INT(INTER_SESS); INT(INTER_IDLE)
+#define IO_SWITCH_FIELDS(FLAG) \
+  FLAG(IO1_SAVE_L); FLAG(IO2_SAVE_L); FLAG(IO3_SAVE_L); FLAG(IO2_AUTO_O)
+
+// The rows of the PMS link, which Save_Settings and Save_FIAS_Settings both write.
+void Add_Link_Rows(std::vector<Row>& rows, const TSettings& s) {
+  LINK_FIELDS(ADD_FLAG, ADD_INT, ADD_NUMBERED);
+  rows.push_back(Row::Stamp(QStringLiteral("FIAS_DATE"), Date_Part(s.FIAS_DATE)));
+}
 }  // namespace
 
 // Run first by the loads and group saves. It clears the previous error, so that settings_error_
@@ -454,88 +503,24 @@
   // a missing row means no date.
   s.FIAS_DATE = Date_Part(Read_Timestamp(stamps, QStringLiteral("FIAS_DATE"), 0));
 
-  // --- INT_VARS, in the order of the settings window
-  READ_FLAG(B_EMPTY);
-  READ_INT(B_DAYS);
-  READ_FLAG(P_SHOW);
-  READ_FLAG(P_M_OVER);
-  // The field is unsigned while the row is read as a signed 32-bit number. The casts keep the
-  // bits, so a value with the top bit set is negative in the table and comes back unchanged.
-  s.GS_SHOW = static_cast<uint32_t>(Read_Int(ints, QStringLiteral("GS_SHOW"), static_cast<int32_t>(s.GS_SHOW)));
-  READ_INT(MAX_EVE);
-  READ_INT(DIV_VAL);
-  READ_INT(EKS_DEL);
-  READ_INT(ADEL_KEY);
-  READ_INT(STF_CLR);
-  READ_FLAG(LOG_KEYS);
-  READ_INT(AUTO_ROW);
-  READ_INT(CLE_RAD);
-  READ_INT(CUS_RAD);
-  READ_FLAG(TEMP_SHOW);
-  READ_INT(MUTESND);
-  READ_FLAG(PROT_SYNC);
-  READ_FLAG(PROT_LOCK);
-  // Rows count from 1 and the array from 0: FIAS_IP1 belongs to element 0. HOTEL and MASTER below
-  // follow the same pattern.
-  for (int i = 0; i < 4; ++i)
-    s.FIAS_IP[i] = Read_As(ints, QStringLiteral("FIAS_IP%1").arg(i + 1), s.FIAS_IP[i]);
-  READ_INT(FIAS_PORT);
-  READ_FLAG(F_E_N_F);
-  READ_FLAG(ERASE_ACT);
-  READ_INT(AUTO_SECS);
-  READ_FLAG(AUTO_LOG);
-  READ_FLAG(PU_GSSHOW);
-  READ_FLAG(DISFIRE);
-  READ_FLAG(DISBATH);
-  READ_FLAG(DISRADAR);
-  READ_FLAG(DISBALKO);
-  READ_FLAG(FIAS_CKEYS);
-  READ_FLAG(FIAS_DIRTY);
-  READ_FLAG(FIAS_DISTU);
-  READ_FLAG(CLONE_ENAB);
-  READ_FLAG(DELKEYENAB);
-  READ_INT(THER_SECS);
-  READ_FLAG(THER_INTE);
-  READ_FLAG(MST_CLEAN);
-  READ_FLAG(AFT_VACANT);
-  READ_FLAG(FIAS_CROOM);
-  READ_FLAG(AUTO_MOVE);
-  READ_INT(MOD_KIND);
-  READ_FLAG(BAL_RAD);
-  READ_FLAG(MINIMA_SHO);
-  READ_FLAG(P_INS_BLUE);
-  READ_FLAG(P_MASR_DIS);
-  READ_FLAG(P_MASC_YEL);
-  READ_FLAG(P_NETC_GRE);
-  READ_FLAG(P_NETR_DIS);
-  READ_FLAG_NZ(EMAIL_HAS);
-  READ_FLAG_NZ(MON_IO);
-  READ_FLAG_NZ(NORMAL_IO);
-  READ_FLAG_NZ(CONTR_YES);
-  READ_FLAG_NZ(LOCK_RN);
+  // --- INT_VARS: the lists shared with the group saves; a field named singly here is in none of
+  // them
+  MAIN_FIELDS(READ_FLAG, READ_FLAG_NZ, READ_INT);
+  LINK_FIELDS(READ_FLAG, READ_INT, READ_NUMBERED);
   // Seconds in the row, milliseconds in memory (32 bits: delays above 65 s stay right).
   s.BAL_DEL_Ms = Read_Int(ints, QStringLiteral("BAL_DEL"), 15) * 1000;
-  READ_FLAG(BAR_CHKOUT);
-  READ_FLAG(DO_FC);
   READ_FLAG(ZESTO_SHOW);
   READ_INT(DEF_PROSBA);
-  for (int i = 0; i < 3; ++i) s.HOTEL[i] = Read_As(ints, QStringLiteral("HOTEL%1").arg(i + 1), s.HOTEL[i]);
-  for (int i = 0; i < 8; ++i) s.MASTER[i] = Read_As(ints, QStringLiteral("MASTER%1").arg(i + 1), s.MASTER[i]);
-  READ_FLAG(IO1_SAVE_L);
-  READ_FLAG(IO2_SAVE_L);
-  READ_FLAG(IO3_SAVE_L);
-  READ_FLAG(IO2_AUTO_O);
+  READ_NUMBERED(HOTEL);
+  READ_NUMBERED(MASTER);
+  IO_SWITCH_FIELDS(READ_FLAG);
   READ_FLAG(MULTI_USER);
   READ_FLAG_NZ(SMTP_SSL);
   // Internet access; the charge is held in cents.
-  READ_INT(INTER_TYPE);
-  READ_INT(INTER_VUN);
-  READ_INT(INTER_TUN);
+  INTERNET_FIELDS(READ_INT);
   // The default is given in cents: a missing row makes the charge 0.50, whatever the field held
   // before.
   s.INTER_POSO = Cents_To_Charge(Read_Int(ints, QStringLiteral("INTER_POSO"), 50));
-  READ_INT(INTER_SESS);
-  READ_INT(INTER_IDLE);
   // Ports: the two that can be changed by their names; GPI_PORT and UDP_PORT are fixed.
   s.TCP_PORT.Port = Read_As(ints, QStringLiteral("TCP_PORT"), s.TCP_PORT.Port);
   s.CLI_PORT.Port = Read_As(ints, QStringLiteral("CLI_PORT"), s.CLI_PORT.Port);
@@ -643,26 +628,13 @@
       Row::Stamp(QStringLiteral("L_TIME"), today + Time_Part(s.L_TIME)),
       Row::Stamp(QStringLiteral("R_TIME"), today + Time_Part(s.R_TIME)),
       Row::Stamp(QStringLiteral("B_TIME"), today + Time_Part(s.B_TIME)),
-      Row::Stamp(QStringLiteral("FIAS_DATE"), Date_Part(s.FIAS_DATE)),
-      ROW_FLAG(B_EMPTY), ROW_INT(B_DAYS), ROW_FLAG(P_SHOW), ROW_FLAG(P_M_OVER), ROW_INT(GS_SHOW),
-      ROW_INT(MAX_EVE), ROW_INT(DIV_VAL), ROW_INT(EKS_DEL), ROW_INT(ADEL_KEY), ROW_INT(STF_CLR),
-      ROW_FLAG(LOG_KEYS), ROW_INT(AUTO_ROW), ROW_INT(CLE_RAD), ROW_INT(CUS_RAD), ROW_FLAG(TEMP_SHOW),
-      ROW_INT(MUTESND), ROW_FLAG(PROT_SYNC), ROW_FLAG(PROT_LOCK)};
-  // The numbered names must be built in the same way as in Load_Settings, or the values would be
-  // saved to rows that are not read.
-  for (int i = 0; i < 4; ++i) rows.push_back(Row::Int(QStringLiteral("FIAS_IP%1").arg(i + 1), s.FIAS_IP[i]));
-  for (Row row : {ROW_INT(FIAS_PORT), ROW_FLAG(F_E_N_F), ROW_FLAG(ERASE_ACT), ROW_INT(AUTO_SECS),
-                  ROW_FLAG(AUTO_LOG), ROW_FLAG(PU_GSSHOW), ROW_FLAG(DISFIRE), ROW_FLAG(DISBATH),
-                  ROW_FLAG(DISRADAR), ROW_FLAG(DISBALKO), ROW_FLAG(FIAS_CKEYS), ROW_FLAG(FIAS_DIRTY),
-                  ROW_FLAG(FIAS_DISTU), ROW_FLAG(CLONE_ENAB), ROW_FLAG(DELKEYENAB), ROW_INT(THER_SECS),
-                  ROW_FLAG(THER_INTE), ROW_FLAG(MST_CLEAN), ROW_FLAG(AFT_VACANT), ROW_FLAG(FIAS_CROOM),
-                  ROW_INT(DATA0_LANG), ROW_INT(DATA1_LANG), ROW_FLAG(AUTO_MOVE), ROW_INT(MOD_KIND),
-                  ROW_FLAG(BAL_RAD), ROW_FLAG(MINIMA_SHO), ROW_FLAG(P_INS_BLUE), ROW_FLAG(P_MASR_DIS),
-                  ROW_FLAG(P_MASC_YEL), ROW_FLAG(P_NETC_GRE), ROW_FLAG(P_NETR_DIS), ROW_FLAG(EMAIL_HAS),
-                  ROW_FLAG(MON_IO), ROW_FLAG(NORMAL_IO), ROW_FLAG(CONTR_YES), ROW_FLAG(LOCK_RN),
-                  Row::Int(QStringLiteral("BAL_DEL"), s.BAL_DEL_Ms / 1000), ROW_FLAG(BAR_CHKOUT),
-                  ROW_FLAG(DO_FC)})
-    rows.push_back(row);
+      // Not in MAIN_FIELDS, because the load treats them in its own way: it checks the languages as
+      // a pair and turns the seconds of BAL_DEL into milliseconds.
+      ROW_INT(DATA0_LANG), ROW_INT(DATA1_LANG),
+      Row::Int(QStringLiteral("BAL_DEL"), s.BAL_DEL_Ms / 1000)};
+  // Both kinds of flag are written as 1 or 0.
+  MAIN_FIELDS(ADD_FLAG, ADD_FLAG, ADD_INT);
+  Add_Link_Rows(rows, s);
   // Kept in a variable and returned at the end, since the derived state below is refreshed even
   // when the write fails.
   const bool written = Write_Settings(rows);
@@ -686,7 +658,7 @@
 bool Tdm1::Save_Hotel_Code() {
   if (!Settings_Connected(false)) return false;
   std::vector<TSetting_Row> rows;
-  for (int i = 0; i < 3; ++i) rows.push_back(Row::Int(QStringLiteral("HOTEL%1").arg(i + 1), Settings.HOTEL[i]));
+  Add_Numbered(rows, QStringLiteral("HOTEL"), Settings.HOTEL);
   const bool written = Write_Settings(rows);
   // Not tied to the result of the write: the template follows the hotel code in memory, which has
   // already changed.
@@ -697,7 +669,7 @@
 bool Tdm1::Save_Master_Settings() {
   if (!Settings_Connected(false)) return false;
   std::vector<TSetting_Row> rows;
-  for (int i = 0; i < 8; ++i) rows.push_back(Row::Int(QStringLiteral("MASTER%1").arg(i + 1), Settings.MASTER[i]));
+  Add_Numbered(rows, QStringLiteral("MASTER"), Settings.MASTER);
   const bool written = Write_Settings(rows);
   // As with the hotel code, the template follows the values in memory even if the rows could not
   // be written.
@@ -705,17 +677,12 @@
   return written;
 }
 
-// Stores the PMS link fields by themselves. The same rows are also written by Save_Settings, so a
-// change to their names or form must be made in both places.
+// Stores the PMS link fields by themselves. Save_Settings writes the same rows, which both take
+// from Add_Link_Rows.
 bool Tdm1::Save_FIAS_Settings() {
   if (!Settings_Connected(false)) return false;
-  const TSettings& s = Settings;
-  std::vector<TSetting_Row> rows{ROW_FLAG(PROT_SYNC), ROW_FLAG(PROT_LOCK)};
-  for (int i = 0; i < 4; ++i) rows.push_back(Row::Int(QStringLiteral("FIAS_IP%1").arg(i + 1), s.FIAS_IP[i]));
-  for (Row row : {ROW_INT(FIAS_PORT), ROW_FLAG(F_E_N_F), ROW_FLAG(FIAS_CKEYS), ROW_FLAG(FIAS_DIRTY),
-                  ROW_FLAG(FIAS_DISTU), ROW_FLAG(FIAS_CROOM),
-                  Row::Stamp(QStringLiteral("FIAS_DATE"), Date_Part(s.FIAS_DATE))})
-    rows.push_back(row);
+  std::vector<TSetting_Row> rows;
+  Add_Link_Rows(rows, Settings);
   const bool written = Write_Settings(rows);
   // Sent only once the transaction has been committed; after a failed write the service gets no
   // notice.
@@ -727,10 +694,10 @@
   if (!Settings_Connected(true)) return false;
   const TSettings& s = Settings;
   // The charge is a double in memory and whole cents in INT_VARS, so it needs its own conversion
-  // where the other five fields go through the macro.
-  const bool written = Write_Settings({ROW_INT(INTER_TYPE), ROW_INT(INTER_VUN), ROW_INT(INTER_TUN),
-                                       Row::Int(QStringLiteral("INTER_POSO"), Charge_To_Cents(s.INTER_POSO)),
-                                       ROW_INT(INTER_SESS), ROW_INT(INTER_IDLE)});
+  // where the other five fields come from their list.
+  std::vector<TSetting_Row> rows{Row::Int(QStringLiteral("INTER_POSO"), Charge_To_Cents(s.INTER_POSO))};
+  INTERNET_FIELDS(ADD_INT);
+  const bool written = Write_Settings(rows);
   if (written) Send_Radius_Settings_Notice();
   return written;
 }
@@ -757,8 +724,8 @@
 bool Tdm1::Save_IO_Settings() {
   if (!Settings_Connected(false)) return false;
   const TSettings& s = Settings;
-  std::vector<TSetting_Row> rows{ROW_FLAG(IO1_SAVE_L), ROW_FLAG(IO2_SAVE_L), ROW_FLAG(IO3_SAVE_L),
-                                 ROW_FLAG(IO2_AUTO_O)};
+  std::vector<TSetting_Row> rows;
+  IO_SWITCH_FIELDS(ADD_FLAG);
   // Index 0 is not stored: kinds run from 1 to 9 and the S names from 1 to 5, the same bounds as
   // in Load_Settings.
   for (int kind = 1; kind <= 9; ++kind) rows.push_back(Row::Str(Io_Kind_Row_Name(kind), s.IO_Kind_Names[kind]));
